While the magnifying glass is in use, its size and position are only loosely controlled. A drag can carry it completely off the image cell, so the user loses sight of it. A wheel step with Shift can overshoot the configured largest or smallest size. The size chosen that way is also forgotten at the next capture, although the chosen magnification is stored. The centre of the glass should stay over the cell during use, wheel resizing should stop at the configured limits, and the next capture should open the glass at the last chosen size, rounded to a whole percent.

The size and position of the glass are decided carefully at one moment only, when the cursor is captured. CaptureCursor clamps the configured factor between the configured minimum and maximum, and GlassRect turns it into a rectangle that lies inside the cell. After that, every step in ProcessData works on a plain rectangle with much weaker rules, and that is where all three problems come from.

The drag is the simplest case. ProcessData offsets the rectangle by Truncate(dx * 4) and Truncate(dy * 4) and passes the result straight to SetPos, with no comparison against the cell. Take a cell from 0, 0 to 800, 600 and a glass spanning 620 to 800 horizontally. A step with dx of 50 moves it by 200, to 820 to 1000, which is entirely outside the cell. The user then has to drag it back blindly over the same distance. On release the mouse returns to the glass's centre, so the cursor ends up outside the cell too.

The resize branch of WheelStep does look at the limits, but only before the step. It asks whether the width is below the maximum or above the minimum, and then applies the full inflation. With a maximum factor of 60 in the same cell, the limit is 360 pixels. A glass 356 pixels wide passes the test, and a wheel delta of 2 makes it 372 wide. The wheel delta accelerates with fast turns, so the overshoot can be larger than this.

Shrinking has the mirrored flaw and one more. If the full step would take a side to zero or below, the step is refused entirely. A 60 pixel glass with a 40 pixel minimum therefore does not move at all on a step of minus 80, although 20 pixels of room remain. I want such a step to arrive at the minimum.

The third problem is memory. The Ctrl branch of the wheel stores the new magnification with SetGlassZoomFactor, but the Shift branch stores nothing. CaptureCursor always takes its size from GetGlassFactor, so the size the user has just chosen is lost on the next capture. CGLConfig already declares SetGlassFactor next to the zoom setter, so the place to keep the value exists, and no new state is needed in the kit.

For position I consider two rules: keep the whole glass inside the cell, as GlassRect does at opening, or keep only its centre inside. The first would take something useful away. Today the user can push the glass half over an edge, probably to look at pixels close to the border, and a strict rule would hold the centre half a glass away from every edge. Keeping the centre inside still lets it reach every pixel of the cell, guarantees that part of the glass stays visible, and gives the release a cursor position inside the cell.

So HeldOver clamps the centre to the range from cell.left to cell.right - 1, and likewise vertically, because a CRect excludes its right and bottom edges. In the example the dragged rectangle has its centre at 910. It is clamped to 799, so the glass ends at 709 to 889. Because steps are relative, the next drag to the left moves it back at once. I apply this just before SetPos for every kind of step, so a glass left behind by a cell that has become smaller is also brought back. An empty cell leaves the rectangle alone, since std::clamp needs ordered bounds.

For size I let SteppedSide calculate the new width and stop it at the limit. A width that already lies past the limit in the direction of travel stays as it is and does not jump back. That matches the present conditions, which also refuse to grow a glass that is too wide. ResizedBy then applies the difference to both dimensions around the centre. For an ordinary even step this equals the present InflateRect, so a delta of 2 still adds 16. If the remaining room is odd, the extra pixel goes to the right and the bottom, so the width can reach the limit exactly. The 356 pixel glass becomes 360.

The limits themselves should be read in one way. CaptureCursor protects itself against a configured maximum below the minimum by taking the larger of the two, while WheelStep uses the raw values. I move that rule into GlassFactorRange, and both places use it. The conversion from percent to pixels also stands in more than one place, so SideOfFactor serves both GlassRect and the wheel. In GlassRect, half of the side replaces the separate division by 200. For the positive sides that get past the early return, the two integer results are equal, so GlassRect answers exactly what it does now.

To store the size I need the reverse conversion, because the setting is a whole percentage. FactorOfSide rounds to the nearest percent. Starting from factor 30 in the 800 by 600 cell, the glass is 180 wide, and a delta of 2 makes it 196. That is 32.67 percent and is stored as 33, so the next capture opens it at 198 instead of 180. The difference of two pixels is the price of an integer setting. It does not build up over consecutive wheel steps during use, since each one starts from the actual rectangle and not from the stored percentage.

I measure the longer side for this. GlassRect cuts a large square to half the cell in one dimension, so the shorter side may show only the cut and not the chosen factor. The result is clamped into the configured range, which also absorbs the case where the longer side exceeds the maximum while the width, which governs the limit, does not. The setting is written only if the size really changes, so turning the wheel against a limit does not touch it.

I leave one asymmetry on purpose. GlassRect allows at most half the cell at opening, but the wheel can grow the glass past that if the configured maximum is above 50. Applying the half-cell rule to the wheel would stop growth for anyone who opens the glass at half the cell, and the configured maximum is the limit meant for the wheel. A glass grown past half therefore opens cut to half in the dimension concerned.

The guard against a collapsing rectangle must remain. With a minimum factor of zero the limit is zero pixels, and a cut glass can be lower than it is wide, so stopping the width at its limit does not protect the height. I keep both positive-size checks, and I also refuse to resize in an empty cell, because FactorOfSide divides by its shorter side. The locking in ProcessData is not affected: the clamp runs right before SetPos, where the rectangle is already being handled.

Tests should pin down the numbers above: the drag that stops with its centre at 799, the growth from 356 that stops at 360, and the oversized shrink that lands on the minimum. They should also check that a step within the limits still adds 16 for a delta of 2, that a changed size is stored and used by the next capture, that a step against a limit stores nothing, and that an inverted configured range behaves alike at capture and on the wheel. GlassRect deserves a check over odd sides, to confirm that its rectangles are unchanged. How a derived configuration saves the factor still has to be checked, but the stored value is an ordinary percentage within the range that it supplies.

@@ -4,7 +4,9 @@
  * then turns drags and wheel steps into moves, zoom, size, filter or level changes; ReleaseCursor
  * takes it off the cell. The glass object outlives a release, because the kit keeps its reference
  * until the destructor. That makes the owner, not the pointer, the sign that a glass is showing.
- * Whatever alters the glass drops its cached output before the redraw.
+ * Whatever alters the glass drops its cached output before the redraw. While it is showing, its
+ * centre stays over the cell and the wheel sizes it only within the configured limits; the size
+ * chosen that way is stored as the factor from which the next capture opens the glass.
  */
 #include "GTGlassKit.h"
 
@@ -37,6 +39,61 @@
 // Null when the region has no table buffer or holds one of another type, so callers test the
 // result; the region itself must not be null.
 CGLLUT* TableOf(CGLRegion* pRegion) { return dynamic_cast<CGLLUT*>(pRegion->GetBuffer(kTable, -1)); }
+
+// The limits of the glass's size, in percent of the cell's shorter side.
+struct FactorRange {
+  int nMin;
+  int nMax;
+  int Clamp(int nFactor) const { return std::clamp(nFactor, nMin, nMax); }
+};
+
+// std::clamp requires ordered bounds; the max supplies them even when the configured maximum lies
+// below the minimum.
+FactorRange GlassFactorRange() {
+  CGLConfig& config = CGLConfig::Get();
+  const int nMin = config.GetGlassMinFactor();
+  return {nMin, std::max(nMin, config.GetGlassMaxFactor())};
+}
+
+// The glass's side in pixels for a factor: 30 in an 800 by 600 cell gives 180.
+int SideOfFactor(const CRect& cell, int nFactor) {
+  return nFactor * std::min(cell.Width(), cell.Height()) / 100;
+}
+
+// The way back, to the nearest whole percent: 196 in an 800 by 600 cell gives 33. The cell must
+// not be empty, since its shorter side is the divisor.
+int FactorOfSide(const CRect& cell, int nSide) {
+  const int nShorter = std::min(cell.Width(), cell.Height());
+  return (nSide * 100 + nShorter / 2) / nShorter;
+}
+
+// Moves a side by nStep and stops at the limit in that direction. A side already past that limit
+// stays as it is and does not jump back.
+int SteppedSide(int nSide, int nStep, int nMin, int nMax) {
+  if (nStep > 0) return std::max(nSide, std::min(nSide + nStep, nMax));
+  return std::min(nSide, std::max(nSide + nStep, nMin));
+}
+
+// Adds nChange to the width and to the height around the centre. The odd pixel of an odd change
+// goes to the right and the bottom.
+CRect ResizedBy(CRect rect, int nChange) {
+  const int nHalf = nChange / 2;
+  rect.InflateRect(nHalf, nHalf, nChange - nHalf, nChange - nHalf);
+  return rect;
+}
+
+// Moves the rectangle back until its centre lies in the cell. Only the centre is held, so the
+// glass may hang over an edge and its centre still reaches the cell's outermost pixels: in a cell
+// of 0 to 800, a glass at 820 to 1000 comes back to 709 to 889.
+CRect HeldOver(const CRect& cell, CRect rect) {
+  // An empty cell has no ordered bounds for std::clamp.
+  if (cell.IsRectEmpty()) return rect;
+  const CPoint centre = rect.CenterPoint();
+  const int x = std::clamp<int>(centre.x, cell.left, cell.right - 1);
+  const int y = std::clamp<int>(centre.y, cell.top, cell.bottom - 1);
+  rect.OffsetRect(x - centre.x, y - centre.y);
+  return rect;
+}
 
 }  // namespace
 
@@ -135,11 +192,10 @@
 // corrected last, so they win if both sides overrun. Finally neither dimension may exceed half the
 // cell: factor 60 gives 360 by 360, cut to 360 by 300.
 CRect CGTGlassKit::GlassRect(CRect cell, CPoint point, int nFactor) {
-  const int s = std::min(cell.Width(), cell.Height());
-  const int nSide = nFactor * s / 100;
+  const int nSide = SideOfFactor(cell, nFactor);
   // A cell too small for a glass of one pixel gets none.
   if (nSide < 1) return CRect();
-  const int nHalf = nFactor * s / 200;
+  const int nHalf = nSide / 2;
   CRect rect(point.x - nHalf, point.y - nHalf, point.x - nHalf + nSide, point.y - nHalf + nSide);
   if (rect.right > cell.right) rect.OffsetRect(cell.right - rect.right, 0);
   if (rect.bottom > cell.bottom) rect.OffsetRect(0, cell.bottom - rect.bottom);
@@ -169,11 +225,8 @@
   // GlassRect compares the point with the cell's rectangle, so it is converted from screen
   // coordinates first.
   c->ScrToOut(point);
-  CGLConfig& config = CGLConfig::Get();
-  // std::clamp requires ordered bounds; the inner max supplies them even when the configured
-  // maximum lies below the minimum.
-  const int nFactor = std::clamp(config.GetGlassFactor(), config.GetGlassMinFactor(),
-                                 std::max(config.GetGlassMinFactor(), config.GetGlassMaxFactor()));
+  // The configured factor is also where WheelStep leaves the size the user chose last.
+  const int nFactor = GlassFactorRange().Clamp(CGLConfig::Get().GetGlassFactor());
   const CRect rect = GlassRect(c->GetRect(), point, nFactor);
   if (rect.IsRectEmpty() || !PrepareGlass(c, rect)) return 1;
   if (m_pGlass->GetOwner() != c) m_pGlass->SetOwner(c);
@@ -236,7 +289,8 @@
 }
 
 // Control wins over Shift, and Shift over the left button; with none of them the wheel changes
-// nothing. A resize is written back to rect, because the caller positions the glass from it.
+// nothing. A resize is written back to rect, because the caller positions the glass from it, and
+// to the configuration, from which CaptureCursor takes the size of the next glass.
 void CGTGlassKit::WheelStep(CGLToken* c, CRect& rect, double dy, UINT nFlags) {
   CGLConfig& config = CGLConfig::Get();
   const double dDelta = config.GetWheelDelta(Truncate(dy));
@@ -245,14 +299,20 @@
     config.SetGlassZoomFactor(m_pGlass->GetZoom());
   } else if (nFlags & MK_SHIFT) {
     const CRect cell = c->GetRect();
-    const int nSide = std::min(cell.Width(), cell.Height());
+    const FactorRange range = GlassFactorRange();
+    const int nWidth = rect.Width();
     const int nGrow = Truncate(dDelta * 4);
-    const bool bGrow = dDelta > 0 && rect.Width() < config.GetGlassMaxFactor() * nSide / 100;
-    const bool bShrink = dDelta < 0 && rect.Width() > config.GetGlassMinFactor() * nSide / 100;
-    // Each side moves by nGrow, so the width changes by twice that: a delta of 2 adds 16. The last
-    // two tests keep a shrinking step from collapsing the rectangle.
-    if ((bGrow || bShrink) && rect.Width() + 2 * nGrow > 0 && rect.Height() + 2 * nGrow > 0) {
-      rect.InflateRect(nGrow, nGrow);
+    // Each side moves by nGrow, so the width changes by twice that: a delta of 2 adds 16, or less
+    // when the limit is nearer. The width alone is held to the limits; the height follows it.
+    const int nChange = SteppedSide(nWidth, 2 * nGrow, SideOfFactor(cell, range.nMin),
+                                    SideOfFactor(cell, range.nMax)) - nWidth;
+    // The last two tests keep a shrinking step from collapsing the rectangle: the lower limit may
+    // be zero, and a glass cut to half the cell can be lower than it is wide.
+    if (nChange != 0 && !cell.IsRectEmpty() && nWidth + nChange > 0 && rect.Height() + nChange > 0) {
+      rect = ResizedBy(rect, nChange);
+      // The longer side stands for the factor, since GlassRect may have cut the shorter one.
+      const int nLonger = std::max(rect.Width(), rect.Height());
+      config.SetGlassFactor(range.Clamp(FactorOfSide(cell, nLonger)));
       m_pGlass->SetRect(rect, CSize(0, 0));
       m_pGlass->SetZoom(0.0, 0);
     }
@@ -315,6 +375,9 @@
   } else {
     rect.OffsetRect(Truncate(dx * 4), Truncate(dy * 4));
   }
+  // Applied to every step, not just to a drag, so that a glass left outside by a cell that became
+  // smaller comes back as well.
+  rect = HeldOver(c->GetRect(), rect);
   m_pGlass->SetPos(rect.left, rect.top);
   // Follows SetPos because the levels are measured from the image area under the glass's new
   // position.
